The programs started with -x have their whole output held in memory until they end, and then every line goes to the console and the log. A program caught in a loop that prints can therefore exhaust memory or flood the log and the cron mail. Please bound what the weekly run keeps of each program's output. Up to 3 MiB must be reported exactly as now. Beyond that, the first MiB and the last two MiB should remain, with one line between them saying how many lines and bytes are missing. The lines that explain a failure must survive, even when a daemon left behind keeps writing.

The read loop in programs appends each block from the pipe to pending, cuts complete lines off it, and stores each one in the lines vector with the program's name in front. Nothing is shown until the exit status is known, because the lines go to warn when the program failed and to say when it succeeded. That delay is deliberate and useful: it puts a program's messages beside the failure they explain. The cost is that the whole output has to sit in memory in the meantime.

The only limit in that loop is on late, which counts bytes read after the program has ended and stops the reading once it reaches 1 MiB. Before the end there is no limit at all. A script stuck in a retry loop that prints a message on every pass makes lines grow for as long as it runs. When it finally stops, everything collected goes to the console and the log. In a cron job that means a huge mail and a log nobody can read.

There is also a smaller cost in how pending is handled. Its search for a line feed starts at the beginning of the string after every read, so a very long unfinished line is scanned again for each block. Each complete line is then removed by erasing the front of the string. Neither matters for ordinary output, but both make a flood more expensive, and both disappear if the raw bytes are kept and split only once at the end.

The simplest remedy would be to print lines as they arrive and hold nothing. I reject it because the choice between stdout and stderr depends on the exit status, which is not known until later, and the comment above the loop states that choice as the intent. Killing a program that prints too much is also wrong: it may be doing legitimate work, and stopping it would turn a verbose success into a failure. Bounding what is kept leaves the program alone and limits only the report.

Which part to keep matters. The start usually shows what the program set out to do and the first error it met, while the end shows why it gave up. So I keep both and drop the middle. A small class named capture holds two raw strings, first for the opening bytes and last for the most recent ones. Raw bytes are a better unit than stored lines, because a flood of empty lines would cost far more in std::string objects than its own size suggests.

The sizes follow from the existing limit on late output. What is read after the program's end can reach 1 MiB plus most of one 4096-byte block. If the kept end were the same size, a daemon writing steadily into the inherited pipe could push out the last lines the failed program wrote. I therefore give that limit a name, latemost, and set the kept end to twice its value. Close to 1 MiB read before the end was noticed then remains in the kept bytes. The start gets 1 MiB of its own.

Trimming last after every block would move 2 MiB of memory for each 4096 bytes read. Instead I let it grow to twice its limit before cutting it back, so each cut is paid for by 2 MiB of new data. A final cut takes place when the report is made. The result therefore depends only on the bytes read and not on how the reads happened to fall, which keeps the behaviour predictable and testable.

Take a program that writes 50,000 lines of 100 bytes each, line feed included, which is 5,000,000 bytes. At present all 50,000 strings are held and all 50,000 are reported. With the bound, the first 1,048,576 bytes contain 10,485 whole lines, and the last 2,097,152 bytes contain 20,971 whole lines after the partial one at the front is removed. Between them comes a line reading "[18544 lignes omises, 1854400 octets]" after the program's name, and the three line counts add up to 50,000.

Now take a program that writes "a", a line feed and then "b" without a final line feed. Today this gives two reported lines, "a" from the loop and "b" from the leftover in pending, each with the program's name in front. Under the new code nothing has been dropped, so first and last are joined and split once, and the same two lines come out. Joining before splitting is essential, because a line that straddles the 1 MiB boundary must still be reported as one line. Empty lines in the middle also stay as they are.

The gap needs some care, since both cuts usually fall inside a line. I drop the unfinished piece at the end of first and the partial piece at the front of last, and count both as missing. The missing stretch then ends with a line feed, so counting line feeds gives the exact number of missing lines. If a side has no line feed that allows this, because one enormous line fills it, I keep that side as it stands. A cut line tells the reader more than an empty side.

Nothing changes in how the report chooses its stream. A single function pointer, either warn or say, receives every line, including the one that states the gap, so the note about missing output appears beside the lines it concerns. The final message with the signal or the status is untouched, and so is the way prodfail is set. A program that cannot be started still produces no lines, only its error.

The change stays inside this file. The runner calls programs with the run state and nothing else, and that signature does not change. No option is added either: 3 MiB is far more than a mailer or a copy script normally prints, so I see no need for a setting. The helpers go into an unnamed namespace just before programs. The new includes are algorithm, cstdint, string and string_view.

This does not deal with a program that never ends. The loop still follows such a program for as long as it runs, now with bounded memory. A time limit would be a separate decision, because some programs may legitimately take long and only the person running them can say how long is too long.

Tests should pin down the boundaries. Output of exactly 3 MiB should come through without a gap line, and output well beyond it should show the right first line, the right last line and counts that add up. A failing program should send its lines and the gap line to stderr, and a successful one to stdout. The most valuable case is a program that prints its error, leaves a child flooding the pipe and exits with a nonzero status: its error must still appear in the report.

@@ -1,6 +1,7 @@
 // tarnolex-weekly, steps 6, 7 and after: the current nodelist verified, then
 // reduced and listed, each by the program's own functions; the programs of -x
-// after a new current list; a list that has grown too old reported.
+// after a new current list, their output kept within bounds; a list that has
+// grown too old reported.
 #include "common.h"
 #include "weekly.h"
 
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnolex::weekly {
@@ -65,6 +70,102 @@
     }
 }
 
+namespace {
+
+// The most that is read of a program's output once it has ended (and the rest of
+// a block): what it left running may never stop writing.
+constexpr std::size_t latemost = std::size_t(1) << 20;
+// What is kept of a program's output: its first bytes and its last ones. The last
+// ones are twice what is read late, so that a daemon left running does not push
+// out the lines with which the program itself ended.
+constexpr std::size_t firstkept = std::size_t(1) << 20;
+constexpr std::size_t lastkept = 2 * latemost;
+
+// Where the lines of a program go: say or warn.
+using teller = void (*)(const std::string& text);
+
+// Reports each line of a text behind the program's name, the last one also
+// when it has no line end.
+void telllines(const std::string& prog, std::string_view text, teller tell)
+{
+    while (!text.empty()) {
+        std::size_t nl = text.find('\n');
+        tell(prog + ": " + std::string(text.substr(0, nl)));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+}
+
+// The output of one program, held until its status is known: whole while it is
+// within firstkept and lastkept together, else without its middle.
+class capture {
+public:
+    // Takes the next bytes of the output.
+    void feed(std::string_view bytes);
+    // Reports the output, line by line; where its middle was left out, a line
+    // tells how much is missing. Called once, at the end.
+    void report(const std::string& prog, teller tell);
+
+private:
+    // Leaves out n bytes of a part from `at` on, and counts them.
+    void drop(std::string& part, std::size_t at, std::size_t n);
+    // Cuts the last bytes back to lastkept.
+    void trim();
+
+    std::string first;
+    std::string last;  // what came after `first` was full
+    std::int64_t lostlines = 0;
+    std::int64_t lostbytes = 0;
+};
+
+void capture::feed(std::string_view bytes)
+{
+    std::size_t n = std::min(firstkept - first.size(), bytes.size());
+    first.append(bytes.substr(0, n));
+    last.append(bytes.substr(n));
+    if (last.size() >= 2 * lastkept) {  // not at each block: a cut moves all that stays
+        trim();
+    }
+}
+
+void capture::drop(std::string& part, std::size_t at, std::size_t n)
+{
+    const char* p = part.data() + at;
+    lostlines += static_cast<std::int64_t>(std::count(p, p + n, '\n'));
+    lostbytes += static_cast<std::int64_t>(n);
+    part.erase(at, n);
+}
+
+void capture::trim()
+{
+    if (last.size() > lastkept) {
+        drop(last, 0, last.size() - lastkept);
+    }
+}
+
+void capture::report(const std::string& prog, teller tell)
+{
+    trim();
+    if (lostbytes == 0) {  // joined first: a line may lie across the two parts
+        first += last;
+        telllines(prog, first, tell);
+        return;
+    }
+    // whole lines on both sides of the gap, but a part that is one line stays as cut
+    std::size_t nl = first.rfind('\n');
+    if (nl != std::string::npos) {
+        drop(first, nl + 1, first.size() - nl - 1);
+    }
+    nl = last.find('\n');
+    if (nl != std::string::npos && nl + 1 < last.size()) {
+        drop(last, 0, nl + 1);
+    }
+    telllines(prog, first, tell);
+    tell(prog + ": [" + std::to_string(lostlines) + " lignes omises, " + std::to_string(lostbytes) + " octets]");
+    telllines(prog, last, tell);
+}
+
+}  // namespace
+
 void programs(run& r)
 {
     if (!r.newcurrent) {
@@ -88,8 +189,8 @@
         // its output, line by line, into the run's record, until it has ended: what it
         // leaves running (a daemon it starts) may keep the pipe open for good. Its lines
         // are held until its status is known: on stderr beside the failure they explain.
-        std::string pending;
-        std::vector<std::string> lines;
+        // Of an output without measure only the start and the end are held.
+        capture out;
         char buf[4096];
         int st = -1;
         bool ended = pid < 0;
@@ -103,19 +204,13 @@
             int ready = ::poll(&p, 1, ended ? 0 : 100);
             ssize_t n = ready > 0 ? ::read(fds[0], buf, sizeof buf) : -1;
             if (n > 0) {
-                pending.append(buf, static_cast<std::size_t>(n));
-                for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-                    lines.push_back(prog + ": " + pending.substr(0, nl));
-                }
+                out.feed(std::string_view(buf, static_cast<std::size_t>(n)));
                 late += ended ? static_cast<std::size_t>(n) : 0;
-                more = late < (std::size_t(1) << 20);
+                more = late < latemost;
                 continue;
             }
             // its end of output, or nothing more once it has ended
             more = !(n == 0 || (ready == 0 && ended) || (ready < 0 && errno != EINTR));
-        }
-        if (!pending.empty()) {
-            lines.push_back(prog + ": " + pending);
         }
         ::close(fds[0]);
         if (pid < 0) {
@@ -127,13 +222,7 @@
             st = waitprog(pid);
         }
         bool failed = st < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0;
-        for (const std::string& l : lines) {
-            if (failed) {
-                warn(l);
-            } else {
-                say(l);
-            }
-        }
+        out.report(prog, failed ? warn : say);
         if (failed) {
             std::string why = st >= 0 && WIFSIGNALED(st)
                                   ? "signal " + std::to_string(WTERMSIG(st))
